When LX_KEEP_ROAD_MAPS names a folder, the line graph sheet test leaves only the saved map there. Someone who opens that map in the program has nothing to compare it with, and when the reopened map's picture differs from the first one, the test says only that the two are unequal.

With the variable set, the folder should also receive the base map's picture, the finished map's picture and the reopened map's picture, in a format that common image viewers open. Colours must come out right. Without the variable, no picture should be written.

The test saves its map to a temporary path and, when LX_KEEP_ROAD_MAPS is set, copies that file to line.vkm in the named folder. The comment there says the copy is meant to be opened in the program. By that point the test already holds two pictures, `base` and `shot`, but both exist only in memory. The person who opens the map therefore has no record of what the test itself saw.

The same gap shows in the check after reopening. `EXPECT_TRUE(Picture(reopened) == shot)` compares two whole vectors of pixels and reduces the result to one boolean. A single shifted profile and an entirely blank picture give the same failure text. The reopened picture is also a temporary inside the expression, so it is gone once the comparison is done.

I want to reuse the existing variable instead of adding a second one. It already means that the results of this test are to be kept for a person to look at, and the pictures belong beside the map they describe. The names follow the map's: line_base.ppm, line.ppm and line_reopened.ppm. The reopened picture has to be held in a local and written before the comparison, so that the files are in the folder whatever the check decides.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library enters the test. A report of differing pixels in the failure message would be an alternative, but it would not help someone who wants to compare a passing map with what the program shows. Comparing the pictures by eye serves both purposes.

The one thing that is easy to get wrong is the channel order. A `COLORREF` has red in its low byte and blue in the third byte, while PPM wants red, green, blue. Each pixel is therefore written from the low byte upwards. Red, 0x0000FF, becomes the bytes FF 00 00, and pure blue, 0xFF0000, becomes 00 00 FF. If the value were written from its high byte down, red and blue would be swapped, and a blue profile would look red in the viewer.

The header needs the width and the number of rows. `Picture` always asks for 800 pixels across, so the writer passes 800, and the row count is the number of pixels divided by the width. A picture of 480000 pixels gets the header values 800 and 600. This relies on `ExtentPicture` returning its pixels row by row from the top, which is probably so but still has to be checked by looking at one kept file. If the rows ran upwards, the kept picture would be upside down, but the comparisons in the test would be unaffected.

With the variable unset, the new helper returns before it opens any file, so an ordinary run writes no picture. With the variable set to a folder that cannot be written to, the stream fails, and an expectation reports the path. Staying silent there would be worse, because the person asked for the files and would otherwise only find them missing. The map copy next to it already throws in that situation, since `copy_file` is called without an error code. Older pictures in the folder are overwritten, just as `overwrite_existing` does for the map.

Building the bytes is kept apart from writing the file, so that the format can be checked without touching the environment. A small case pins it down with three pixels in one row: red, blue and 0x563412. The header must read 3 then 1, which would expose swapped dimensions, and the nine bytes after it must be FF 00 00, 00 00 FF and 12 34 56. The last pixel has three different channels, so any wrong order shows. The existing comparison keeps its meaning, because it still tests the reopened picture against `shot` for exact equality.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "afx/Controls.h"
@@ -115,6 +116,32 @@
     return static_cast<int>(std::lround(800.0 * (extent.bottom - extent.top) / (extent.right - extent.left)));
   }
   std::vector<COLORREF> Picture(CPlotDoc& d) { return lxtest::ExtentPicture(&d, extent, 800, Height()); }
+  // The picture as a binary PPM file: a short text header, then three bytes for each pixel.
+  static std::string PpmBytes(const std::vector<COLORREF>& p, size_t width)
+  {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(p.size() / width) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * p.size());
+    // PPM wants red first, and a COLORREF holds red in its low byte, so the bytes go out from the
+    // low one up.
+    for (COLORREF c : p)
+      for (int shift : {0, 8, 16})
+        bytes += static_cast<char>((c >> shift) & 0xFF);
+    return bytes;
+  }
+  // Writes one of Picture's results into the folder LX_KEEP_ROAD_MAPS names; does nothing without
+  // the variable.
+  static void KeepPicture(const std::vector<COLORREF>& p, const char* name)
+  {
+    const char* keep = std::getenv("LX_KEEP_ROAD_MAPS");
+    if (!keep)
+      return;
+    const std::string path = std::string(keep) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << PpmBytes(p, 800);
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   // Inches that give n pixels in the pictures.
   double InchesFor(double pixels) const
   {
@@ -186,7 +213,9 @@
   const std::string path = (dir / "line.vkm").string();
   ASSERT_TRUE(SaveDocumentFile(*doc, path.c_str()));
   // LX_KEEP_ROAD_MAPS names a folder that keeps the saved map, to be opened
-  // in the program.
+  // in the program, and the pictures, to be compared with what it shows.
+  KeepPicture(base, "line_base.ppm");
+  KeepPicture(shot, "line.ppm");
   if (const char* keep = std::getenv("LX_KEEP_ROAD_MAPS"))
     std::filesystem::copy_file(path, std::string(keep) + "/line.vkm", std::filesystem::copy_options::overwrite_existing);
   bool dialogOpened = false;
@@ -213,7 +242,10 @@
   EXPECT_EQ(loaded->width, rec->width);
   EXPECT_EQ(loaded->graphHeight, rec->graphHeight);
   EXPECT_EQ(loaded->breakValue, rec->breakValue);
-  EXPECT_TRUE(Picture(reopened) == shot);
+  // Kept before the comparison, so that a mismatch can be looked at.
+  const std::vector<COLORREF> reopenedShot = Picture(reopened);
+  KeepPicture(reopenedShot, "line_reopened.ppm");
+  EXPECT_TRUE(reopenedShot == shot);
   // Undo gives the base map back.
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
@@ -345,4 +377,15 @@
   EXPECT_GT(sheet.Statistics().count, 0);
 }
 
+TEST_F(LineGraphSheetTest, KeptPicturesHaveTheRedByteFirst)
+{
+  // One row of red, blue and a colour whose three channels all differ.
+  const std::string bytes = PpmBytes({0x0000FF, 0xFF0000, 0x563412}, 3);
+  const std::string header = "P6\n3 1\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 9);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // The length is given because the pixels contain zero bytes.
+  EXPECT_EQ(bytes.substr(header.size()), std::string("\xFF\x00\x00\x00\x00\xFF\x12\x34\x56", 9));
+}
+
 }  // namespace
